The terrain file tests can locate node records only in a version 1.0 file, because the record walker knows that layout alone. Version 0.3 files are still loaded, with shorter records and no rings, but the tests cannot place damage at a record of such a file. I want a sculpted terrain checked in its version 0.3 form as well. When whole, it should load the same leaves as the 1.0 file. When it is cut at a record, given a wrong set of construction children or a broken trailer, it should end with the documented error code and a usable tree.

`Walk` finds the records of a terrain file without help from the loader, and its layout is fixed to version 1.0. It starts at byte 136, takes a construction node as 132 bytes plus an optional ring, takes the common part as 48 bytes, and reads the child tags 32 bytes into that part. A test that wants to damage a particular record depends on those numbers.

The terrain visual also reads version 0.3, which it never writes. In that version 13 extra bytes precede the resource id, a construction node takes 94 bytes before its common part, and the common part takes 36 bytes. The node has no texture coordinates, side counts or ring, and its colour is stored with the channels mirrored. That is a second set of record sizes on the loading side, and it deserves the same kind of damage as the first.

An example shows why `Walk` cannot simply be pointed at such a file. The root record of an old file starts at byte 149, and its first child tag is at byte 169. The present lines start at 136 and read a tag at 168, which is the last byte of the rectangle followed by three bytes of the real tag. If the last rectangle float is 66.0 and the tag is 2, the word read is 0x242. That is no node type, yet it is not zero, so the walk descends into a record that does not exist.

I therefore give `Walk` a second parameter, `bOldVersion`, which defaults to false, so calls that pass only the bytes keep the 1.0 layout. With it set, the walk starts at 149, advances 94 bytes over a construction node and uses a common part of 36 bytes. In both layouts the tags are the last 16 bytes of the common part, so a single expression gives offset 32 for 1.0 and 20 for 0.3. The `ring` member stays 0 for old files, and the comment above `RecordAt` has to say so.

The walker could detect the version from the header bytes instead. I prefer the explicit argument because these tests damage files on purpose, and the caller should decide which layout is being walked. The name also matches the parameter that the node classes use for their own record sizes.

The old file itself has to come from somewhere. Writing another one by hand would duplicate a long run of fields and would probably hold a shallower tree than a sculpted terrain does. Converting a saved 1.0 file is better, since the tree reaches single cells and the 1.0 file remains as the reference. `ToOldVersion` does this from the positions that `Walk` reports, so it does not depend on the loader either.

The order of the output needs care. A patch record has its common part behind the whole construction subtree, while a construction node has it in front of its children. Going through the records in the order of the walk would therefore put the patch's common part in the wrong place. I collect starts and common parts in a map keyed by file position and emit them in ascending order. The root has its start and its common part at the same position, and the second assignment leaves it marked as a common part only, which is correct.

For a construction node the first 82 bytes are the same in both versions: height, corner heights, normals and corner colours. Then come two ignored bytes, the mirrored colour, the degenerated corners and four ignored bytes, which makes 94. A colour of 0x11223344 is stored as the bytes 44 33 22 11 in version 1.0, and the converter writes 11 22 33 44. A flat terrain of four patches takes 136 + 48 + 4 * 240 + 3 = 1147 bytes in version 1.0 and 149 + 36 + 4 * 178 + 3 = 900 bytes in version 0.3.

The whole old file should load without an error and give the same leaves as the 1.0 file. I compare generation, height and colour of each leaf in depth-first order, which also fixes the shape of the trees. I leave out corner heights and rings, because an old file is recomputed during the load while a 1.0 file keeps its stored values until the next update. Inner nodes are left out too, since only a leaf's height and colour describe terrain.

A broken last byte must give `vqTerr_Err_MissingTrailer` and still the same leaves, because the tree was read whole. A cut at the start of a record, or at its common part, must give `vqTerr_Err_MissingNode`. In that case the terrain is the resource's flat one, with four leaves and so twelve collected values. Cutting at these places covers each record type without loading every prefix of the file.

For construction nodes I damage the child tags. An inner node loses its last tag and so claims three children, and a node at generation 4, a single cell in this terrain, claims four children. Both must give `vqTerr_Err_NodeTypeMismatch`. I skip coarser leaves, because four tags there would be allowed by depth and the result would depend on whichever bytes follow. I also make no claim about damaged rectangles, since an old file's rectangles are replaced rather than trusted.

Each of these loads also goes through `UsableTreeError`, so an error code with a half-read tree behind it would fail. The assertion recorder must stay at zero, because a damaged file is reported through `GetError()` alone. The additional loads are a few per record, which should be small beside a test that cuts a file at each byte. Nothing in the loader has to change for this.

@@ -153,15 +153,15 @@
     }
 };
 
-// Where the node records of a version 1.0 file lie, found by walking the
+// Where the node records of a version 1.0 or 0.3 file lie, found by walking the
 // layout independently of the loader: type, first byte, common part, and
-// (construction nodes) the ring size.
+// (construction nodes of version 1.0, else 0) the ring size.
 struct RecordAt {
     uint32_t type;
     size_t start, common, ring;
 };
 
-std::vector<RecordAt> Walk(const Bytes& b)
+std::vector<RecordAt> Walk(const Bytes& b, bool bOldVersion = false)
 {
     std::vector<RecordAt> out;
     std::function<size_t(size_t, uint32_t)> walk = [&](size_t pos, uint32_t type) {
@@ -169,21 +169,60 @@
         out.push_back({type, pos, 0, 0});
         if (type == vqTerr_NType_Patch) {
             pos = walk(pos + 12, vqTerr_NType_TConstrQuadNode);
+        } else if (type == vqTerr_NType_TConstrQuadNode && bOldVersion) {
+            pos += 94;
         } else if (type == vqTerr_NType_TConstrQuadNode) {
             out[i].ring = pos + 128;
             const int32_t n = int32_t(Word(b, pos + 128));
             pos += 132 + (n > 0 ? 52 * size_t(n + 1) : 0);
         }
         out[i].common = pos;
-        const size_t tags = pos + 32;
-        pos += 48;
+        const size_t nCommon = bOldVersion ? 36 : 48;  // the child tags are its last 16 bytes
+        const size_t tags = pos + nCommon - 16;
+        pos += nCommon;
         for (int k = 0; k < 4; ++k)
             if (uint32_t t = Word(b, tags + 4 * k))
                 pos = walk(pos, t);
         return pos;
     };
-    walk(136, vqTerr_NType_QuadNode);
+    walk(bOldVersion ? 149 : 136, vqTerr_NType_QuadNode);
     return out;
+}
+
+// A version 1.0 file as version 0.3 stores it: 13 more bytes before the
+// resource id, mirrored node colours, no texture coordinates, side counts or
+// rings, and common parts without the 12 bytes before the child tags.
+Bytes ToOldVersion(const Bytes& b)
+{
+    Writer w;
+    auto keep = [&](size_t at, size_t n) { w.b.insert(w.b.end(), b.begin() + long(at), b.begin() + long(at + n)); };
+    keep(0, 8);
+    w.I16(0).I16(3);
+    keep(12, 120);
+    w.b.resize(w.b.size() + 13);
+    keep(132, 4);
+    // By place: a record's type at its start, 0 at its common part.
+    std::map<size_t, uint32_t> parts;
+    for (const RecordAt& r : Walk(b)) {
+        parts[r.start] = r.type;
+        parts[r.common] = 0;
+    }
+    for (const auto& part : parts) {
+        const size_t at = part.first;
+        if (part.second == vqTerr_NType_Patch) {
+            keep(at, 12);
+        } else if (part.second == vqTerr_NType_TConstrQuadNode) {
+            keep(at, 82);
+            w.I16(0).Put(__builtin_bswap32(Word(b, at + 82)), 4);
+            keep(at + 86, 2);
+            w.I32(0);
+        } else {
+            keep(at, 20);
+            keep(at + 32, 16);
+        }
+    }
+    keep(b.size() - 3, 3);
+    return w.b;
 }
 
 CVQTerrainConstructQuadNode* Child(CVQTerrainConstructQuadNode* p, int i)
@@ -646,6 +685,50 @@
     EXPECT_GT(outcomes[vqTerr_Err_NodeTypeMismatch], 0);
     EXPECT_GT(outcomes[vqTerr_Err_MissingNode], 0);
     EXPECT_GT(outcomes[vqTerr_Err_MissingTrailer], 0);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
+// The same terrain in the old version's shorter records: whole, it loads the
+// leaves of the version 1.0 file; damaged, it ends with an error code.
+TEST_F(TerrainFile, OldVersionOfASculptedFileLoadsAlikeAndItsDamageHasErrorCodes)
+{
+    AssertRecorder recorder;
+    const Bytes current = SculptedFile({2, 2, 4});
+    const Bytes old = ToOldVersion(current);
+    TerrainResource resource({2, 2, 4});
+    // Generation, height and colour of every leaf after a load.
+    auto leavesOf = [&](const Bytes& bytes, eVQTerrainError error) {
+        WriteFile(Path(), bytes);
+        FileVisual v;
+        v.InitData(kTerrainId);
+        EXPECT_EQ(v.GetError(), error);
+        EXPECT_EQ(UsableTreeError(v), "");
+        std::vector<int64_t> out;
+        for (int i = 0; i < 4; ++i)
+            ForEachConstructNode(v.GetPatch(i & 1, i >> 1)->GetRoot(), [&](CVQTerrainConstructQuadNode* n) {
+                if (n->IsLeaf())
+                    out.insert(out.end(), {n->GetGeneration(), n->GetHeight(), n->GetColor()});
+            });
+        return out;
+    };
+    const std::vector<int64_t> whole = leavesOf(current, vqTerr_Err_None);
+    EXPECT_EQ(leavesOf(old, vqTerr_Err_None), whole);
+    Bytes damaged = old;
+    damaged.back() = 'X';
+    EXPECT_EQ(leavesOf(damaged, vqTerr_Err_MissingTrailer), whole);
+
+    for (const RecordAt& r : Walk(old, true)) {
+        SCOPED_TRACE(r.start);
+        for (size_t n : {r.start, r.common})  // cut there: four flat patches
+            EXPECT_EQ(leavesOf(Bytes(old.begin(), old.begin() + long(n)), vqTerr_Err_MissingNode).size(), 12u);
+        const bool bInner = Word(old, r.common + 20) != 0;
+        if (r.type != vqTerr_NType_TConstrQuadNode || (!bInner && Word(old, r.common) != 4))
+            continue;
+        damaged = old;  // three children, or four below a cell
+        for (int k = bInner ? 3 : 0; k < 4; ++k)
+            SetWord(damaged, r.common + 20 + 4 * k, bInner ? 0 : vqTerr_NType_TConstrQuadNode);
+        EXPECT_EQ(leavesOf(damaged, vqTerr_Err_NodeTypeMismatch).size(), 12u);
+    }
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
